The page start tests look at the served content security policy in two fragments: the start of the script sources and the style sources. A policy that lost another directive, or gained a source after the script hash, would still pass. Please make the tests hold the served policy to the program's page policy as a whole, with the embedded scripts' hashes as the sole difference. The same should hold while the first state read is still pending, and after the window has been hidden and shown again. A mismatch should say which directive differs.

The policy coverage in these tests consists of two HasSubstr checks on the string from host->served_policy(). One looks for script-src with 'self' followed by the hash of the embedded index.js, and the other looks for "style-src 'self';". Both are good checks, and the first is valuable because it computes the hash from the script's exact bytes. But a substring check says nothing about the rest of the string, so most of the policy can change without any test noticing.

The program declares its page policy as the constant app::kPagePolicy, which also has directives such as default-src, connect-src, img-src, object-src and base-uri. The header that declares it says the served header is that policy with the page's script hashes added to its script sources. That sentence is a complete specification of the expected value, so I can test against it directly instead of choosing more fragments.

Take a served policy that has lost object-src 'none' but is otherwise right. Under the present lines the script-src fragment matches, the style-src fragment matches, and the test passes. With the whole comparison, the expected value has an object-src entry holding 'none', the served value has no such entry, and the check fails. ContainerEq lists the elements that are missing or unexpected, so the failure points at object-src rather than leaving someone to compare two long strings.

A second example is a script-src that reads 'self', then the right hash, then one more source. The fragment ends at the closing quote of the hash, so the present check accepts this. In the new comparison the served set for script-src has one member more than the expected set, and the test fails. The style-src fragment does not have this weakness, because it includes the semicolon and therefore already fixes the end of that directive.

The simplest alternative is to add one HasSubstr per remaining directive. That would repeat the text of kPagePolicy in the test, and it still would not notice a directive that nobody expected. Another option is comparing the raw string with the constant after inserting the hash. That works, but it fails on a change of spacing or source order, which means nothing to a browser, and its failure message is hard to read. I prefer to parse both sides into a map from directive name to a set of sources and compare the maps.

The parser can be small. policy_directives splits at semicolons, takes the first word of each part as the name and puts the remaining words into a std::set. A part with no words, such as the one after a trailing semicolon and a space, is skipped. One case needs care: a browser honours the first directive of a given name and ignores later ones, and a map would silently hide the repetition in the same way. I therefore report a repeated name with ADD_FAILURE, so such a policy cannot pass by accident.

The expected side comes from expected_directives, which parses app::kPagePolicy with the same function and adds each entry of app::embedded_page().script_hashes to script-src. Those entries are already in the quoted form that a policy uses, so they need no conversion. Taking them from the table also keeps the test right if the page ever has more than one script. On its own this would trust the table's hashes, but the existing fragment check computes the index.js hash from its bytes. Both checks therefore stay, because together they tie the policy to the script that is actually embedded.

I also want the comparison at two other moments of the page's start. In the template test the first receiver_state read is held, so the page is on screen with no answer from the receiver. The policy belongs to the document and should be complete at that point, whatever the read later brings. In the polling test the window is hidden and shown again, and the page someone returns to should be under the same policy as the one first opened. Both are single checks once the helpers exist.

These checks should not disturb the counts around them. In the polling test I place the comparison after the count of one read has been checked and before the next poll, which expects two. Asking for the policy moves no page clock, and served_policy is described as answering the header the page was served with, so it probably issues no bridge command. If it did read the state, the count of two after the poll would show it.

The file needs a few standard headers for the map, the set, the string streams and std::move, and its opening comment should say that the policy is now checked directive by directive. Nothing in the program changes. What the tests pin down is that the directive names match the page policy exactly, that each directive other than script-src has exactly its declared sources, and that script-src differs by the embedded hashes alone.

@@ -1,7 +1,14 @@
 // The page's start: the template before the first read, the platform
-// question, the policy it is served under, a failed first read, and the
-// poll that runs only while the window shows the page.
+// question, the policy it is served under, directive by directive, a failed
+// first read, and the poll that runs only while the window shows the page.
 
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_configuration.h"
 #include "page/page_assets.h"
@@ -11,9 +18,37 @@
 namespace tidewell::testing {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
 using PageStart = PageTest;
+
+// The sources of each directive of a policy, by the directive's name. The order of the sources
+// means nothing to a browser, so the comparison leaves it out.
+using PolicyDirectives = std::map<std::string, std::set<std::string>>;
+
+PolicyDirectives policy_directives(std::string_view policy) {
+  PolicyDirectives directives;
+  std::istringstream parts{std::string(policy)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    // A browser ignores the second directive of one name, so the map must not hide a repeated one.
+    const bool added = directives.emplace(name, std::move(sources)).second;
+    if (!added) ADD_FAILURE() << "The policy repeats the directive " << name;
+  }
+  return directives;
+}
+
+// The program's page policy with the hash of each embedded script among its script sources.
+PolicyDirectives expected_directives() {
+  PolicyDirectives directives = policy_directives(app::kPagePolicy);
+  for (std::string_view hash : app::embedded_page().script_hashes) directives["script-src"].emplace(hash);
+  return directives;
+}
 
 TEST_F(PageStart, IsServedUnderThePolicyWithTheServedScriptsHash) {
   open_with(views::fresh());
@@ -26,6 +61,10 @@
   // change to the script changes the policy the page must be served under.
   EXPECT_THAT(policy, HasSubstr("script-src 'self' 'sha256-" + sha256_base64(std::string(script->bytes)) + "'"));
   EXPECT_THAT(policy, HasSubstr("style-src 'self';"));
+  // The checks above read two fragments. This one reads the whole policy, so a directive that is
+  // lost, added or given another source fails here. It takes the hashes from the embedded table,
+  // and the script-src check above ties the hash of index.js to the script's bytes.
+  EXPECT_THAT(policy_directives(policy), ContainerEq(expected_directives()));
   // The fresh view has the connection "Not paired", so this status comes from the first read of
   // the state.
   EXPECT_EQ(text("status"), "Not paired");
@@ -41,6 +80,9 @@
   EXPECT_EQ(text("status"), "Starting…");
   for (const char* kind : {"codex", "claude", "antigravity"}) EXPECT_EQ(text(std::string(kind) + "-status"), "Checking…");
   EXPECT_EQ(text("update-status"), "Checking update settings…");
+  // The policy comes with the document, so it is complete before the receiver has answered the
+  // first read.
+  EXPECT_THAT(policy_directives(host->served_policy()), ContainerEq(expected_directives()));
   // The platform question is asked once at start and is not held back by the pending state read.
   EXPECT_EQ(host->count("receiver_platform"), 1u);
   EXPECT_TRUE(hidden("error"));
@@ -86,6 +128,8 @@
   host->wait_until("document.getElementById('status').textContent === 'Ready to receive tasks'");
   host->settle();
   EXPECT_EQ(host->count("receiver_state"), 1u);
+  // The page that is shown again is under the same policy as the page first opened.
+  EXPECT_THAT(policy_directives(host->served_policy()), ContainerEq(expected_directives()));
   host->poll();
   EXPECT_EQ(host->count("receiver_state"), 2u);
 }
